Opening the service's base URL in a browser shows only the router's 404 error, because "/" has no page. A developer who starts the stand-in service by hand gets no hint of what to ask it, or of what a client has asked so far. Give "/" a small HTML start page with links to a few sample endpoints, the number of recorded requests, and the latest 20 requests, newest first, with method, address and body size. Loads of the start page itself should stay out of that list. "GET /devserver" must keep its plain-text answer, since scripts rely on it.

The constructor registers the routes of each service and then one route of its own, "/devserver", which answers `kIdentity` as plain text. Nothing there adds a route for "/", and the services appear to keep to their own prefixes such as "/maps" and "/pages". By the router's contract an unknown path answers 404, so the address that `baseUrl()` returns leads to an error. The standalone program passes that same address to its console output, so it is the first thing a developer is likely to open.

The service already holds what such a person wants to know. `m_requests` keeps the recorded requests with method, path, query and body until `clearRequests()` empties it. Today that log is reachable only from C++ through `requests()` and `requestCount()`, which suits tests but not someone who runs the service by hand and points the app at it. A page that reads the same list makes the log visible without a second store.

The obvious shortcut is to turn the "/devserver" answer into HTML, but its comment says that a script uses it to tell whether the stand-in service holds the port. Such a script probably compares the text, so that reply has to stay as it is. I also considered putting the page with the other web pages in `WebPageService`, but `addRoutes` is called on that class statically with nothing but the router, so it has no access to the request log. A lambda in the constructor can capture `this` and pass `m_requests` along, which keeps the change inside this file and needs no new member.

The markup sits in one constant, `kStartPage`, with numbered places for the title, the links, the count and the rows, and a free function `startPage` fills it. The title is `kIdentity` without its trailing newline, so the page and the plain-text answer cannot drift apart. The style is two CSS rules, enough to make the table readable. The sample links cover a free-text search, a route, a reverse geocode, one web page and "/devserver" itself. I leave out map tiles and the service locator, because their addresses need source, style or service names that I would have to guess.

Paths and queries come from clients, so they are escaped with `toHtmlEscaped()` before they go into the page. The sample addresses need it as well, since the route address contains an ampersand. There is also a trap in `QString::arg`: a query such as "q=a%20b" contains "%20", which a chained second `arg` call would take for a place marker. I therefore pass all values of a template in a single multi-argument call, which scans only the template and never the inserted text.

Loading the page is itself a request, and the service records every request, so a few reloads would fill the list with "GET /". The loop skips requests whose path equals `kStartPath`, and skipped requests do not use up any of the 20 rows. The count above the table is still the plain size of the log, and the text says that this page's own request is included. That way the number agrees with what `requests()` returns, and nobody has to wonder why one request seems to be missing from the table.

Take a fresh service where a client sends GET "/maps/route" with the query "from=1,2&to=3,4" and an empty body, after which a developer opens "/". At present the browser gets the 404. With the start page it gets status 200 and "text/html; charset=utf-8", the text "Requests recorded: 2, this page's included." and one row with GET, "/maps/route?from=1,2&amp;to=3,4" in the markup, and "0 bytes". If the developer opens "/" first, the count is 1 and the table holds the single row "None yet".

With 25 client requests recorded, the page shows the 20 newest and the count reads 26. The loop walks the list from its end and stops once `listed` reaches `kListedRequests`, so a long session does not make the page grow. After `clearRequests()` the list starts over, and I say so in the comment on that function.

I do not show the queued faults. They are pushed from C++ by tests, so a standalone run probably never has any, and loading the page could itself take a fault with an empty prefix and so change what it reports. The page is an ordinary route and should be subject to faults like the others.

A test should pin down that "/" answers 200 with an HTML content type, and that a request made beforehand appears while the page's own load does not. Others should cover the newest-first order and the limit of 20, a path containing "<" arriving escaped, and a query with "%20" arriving intact. A last one should check that "/devserver" still answers exactly `kIdentity`. Any existing test that uses "/" as its example of an unknown path would need a different one; that still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * interface. Each request is recorded first. Then faultFor picks its fault from the down flag, the
  * resend memory and the fault queue. replyFor builds either that fault's reply or the routed
  * endpoint's reply, and ReplyWriter sends it along with the fault. The request log, fault queue
- * and dropped-request memory persist across requests until they are cleared or used up.
+ * and dropped-request memory persist across requests until they are cleared or used up. The start
+ * page at the base URL shows the latest of the request log to a developer with a browser.
  */
 #include "DevServer.h"
 
@@ -28,6 +29,65 @@
 // How often Qt's HTTP stack sends a request again by itself, on a new connection, when the
 // connection closes before any reply arrives.
 constexpr int kAutomaticResends = 1;
+
+const QString kStartPath = QStringLiteral("/");
+// How many of the latest requests the start page lists.
+constexpr int kListedRequests = 20;
+// Addresses that the start page links to.
+constexpr const char* kSampleAddresses[] = {
+    "/kvserver/api/v1/search/freetext?q=oslo",
+    "/maps/route?from=59.91,10.75&to=59.95,10.80",
+    "/maps/reversegeocode?position=59.91,10.75",
+    "/pages/app",
+    "/devserver",
+};
+// %1 is the title, %2 the links, %3 the number of recorded requests and %4 the table rows.
+constexpr char kStartPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>%1</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }
+</style></head>
+<body>
+<h1>%1</h1>
+<h2>Try an endpoint</h2>
+<ul>%2</ul>
+<h2>Latest requests</h2>
+<p>Requests recorded: %3, this page's included.</p>
+<table>
+<tr><th>Method</th><th>Address</th><th>Body</th></tr>
+%4</table>
+</body></html>
+)html";
+
+// Newest request first, without the loads of the start page itself. Each template is filled by one
+// arg() call, because a percent-encoded query may hold text that looks like a place marker.
+QByteArray startPage(const QList<RecordedRequest>& requests) {
+    QString links;
+    for (const char* address : kSampleAddresses)
+        links += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n")
+                     .arg(QString::fromLatin1(address).toHtmlEscaped());
+    QString rows;
+    int listed = 0;
+    for (auto it = requests.crbegin(); it != requests.crend() && listed < kListedRequests; ++it) {
+        if (it->path == kStartPath)
+            continue;
+        QString address = it->path;
+        if (!it->query.isEmpty())
+            address += QLatin1Char('?') + it->query.toString(QUrl::FullyEncoded);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 bytes</td></tr>\n")
+                    .arg(QString::fromLatin1(it->method).toHtmlEscaped(), address.toHtmlEscaped(),
+                         QString::number(it->body.size()));
+        ++listed;
+    }
+    if (rows.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"3\">None yet</td></tr>\n");
+    const QString title = QString::fromUtf8(DevServer::kIdentity.trimmed()).toHtmlEscaped();
+    return QString::fromLatin1(kStartPage)
+        .arg(title, links, QString::number(requests.size()), rows)
+        .toUtf8();
+}
 } // namespace
 
 // m_routeService and m_graphService take the directory that m_directoryService loaded; this works
@@ -50,6 +110,11 @@
     WebPageService::addRoutes(m_router);
     m_routeService.addRoutes(m_router);
     m_graphService.addRoutes(m_router);
+    m_router.add("GET", kStartPath, [this](const RecordedRequest&, const QStringList&) {
+        return HttpReply{.headers = {{QByteArrayLiteral("Content-Type"),
+                                      QByteArrayLiteral("text/html; charset=utf-8")}},
+                         .body = startPage(m_requests)};
+    });
     // Tells a script that finds the port taken that the stand-in service holds it.
     m_router.add("GET", QStringLiteral("/devserver"), [](const RecordedRequest&, const QStringList&) {
         return HttpReply{.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")}},
@@ -73,6 +138,7 @@
     return m_port;
 }
 
+// Opened in a browser, this address shows the start page.
 QUrl DevServer::baseUrl() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
 }
@@ -84,7 +150,8 @@
     }));
 }
 
-// Queued faults, the down flag and the dropped-request memory are kept.
+// Queued faults, the down flag and the dropped-request memory are kept. The start page's list of
+// requests starts over.
 void DevServer::clearRequests() {
     m_requests.clear();
     m_directoryService.clearUploadedEvents();
